A TDataSet should stay on its current record unless it is told to move, but three situations break this. When the data links ask for a different number of rows, the window is resized and another record can become active, even in the middle of an edit. When reading a record or moving the cursor raises, the dataset can keep a wrong idea of where its cursor stands, so a later step may skip a record. When Locate or Lookup raises during its search, the dataset is left wherever the scan stopped. In these cases it should keep its place, and the first exception should still reach the caller.

The first two situations share one cause. The dataset knows its place through two numbers: FActiveRecord, the row of the active record, and FCurrentRecord, the buffer on which the underlying cursor is believed to stand. Both are only right while the buffers and the cursor move together with them. Resizing the window moves the buffers without respecting the first number, and an exception in the middle of a move or a read leaves the second one out of date.

I start with SetBufListSize. When the window shrinks, it cuts the buffers off at the end, limits FRecordCount to the new size, and then sets FActiveRecord to the last remaining row if it was beyond that. The comment describes this as the active record moving up, but it is only the row number that moves. The buffer of the record that was active has been freed or has become the spare one, and the row now names a different record.

Take ten rows holding records 1 to 10, with record 8 active in row 7, and a new size of 3. Today the rows left are records 1, 2 and 3, and FActiveRecord becomes 2, so record 3 is active. In the browse state the window is then read again around the cursor, which may stand somewhere else entirely. During an edit there is no such reading: the buffer with the edited values of record 8 is gone, and whatever is posted afterwards concerns record 3.

The remedy is to roll the window before anything is cut off. The number of rows to drop from the top is FActiveRecord minus the last row of the new window, which in the example is 7 minus 2, so 5. Rotating the buffers by 5 brings records 6, 7 and 8 to rows 0 to 2, and FActiveRecord becomes 2, which is record 8 as before. Because only the owning pointers rotate, the active buffer is the same object, so edited values survive and a pointer to that buffer stays valid.

The shift is positive only when the active row does not fit the new size. If the window grows, or shrinks while the active row still fits, nothing rotates and the rows keep their numbers. The limit on FActiveRecord at the end of the method then has no case left to handle, so it can go. I take the shift after Value has been raised to at least 1, so a request for 0 rows is treated like a request for one.

FCurrentRecord has to follow the same roll. If it is at least the shift, it goes down by the shift; otherwise its row has been dropped and it becomes -1. It can also end up at or beyond the reduced FRecordCount, and that must give -1 too. With the cursor noted on row 9 in the example, the roll gives 4, which is outside the three remaining rows, so the note is cleared. Leaving a number there would be dangerous, because SetCurrentRecord returns without positioning whenever the number equals the requested index.

UpdateBufferCount has its own fault, and it shows when the window grows as well. It calls Resync straight after changing the size, and Resync builds the window around the cursor, not around the active row. Suppose three rows hold records 1 to 3, record 1 is active, and the cursor stands on record 3 because that one was read last. A link that wants ten rows then makes record 3 the active one. Calling UpdateCursorPos first puts the cursor on record 1, and the larger window is built around that.

I considered letting UpdateBufferCount fill only the free rows, which would avoid reading the active record again. That would change what the links are told and how the window is completed at the end of the data, so I keep Resync and correct only its starting point. The empty case still goes to First. Outside the browse state the method still reads nothing, because a new read would replace the buffer being edited; free rows then stay unfilled until the dataset is next read around its cursor.

The second situation lies in FetchRecord. GetRecord may succeed, and GetCalcFields may then raise from a calculation. By that time the cursor has probably advanced, yet FCurrentRecord still names the row it came from. With a one-row window on record 1 and a calculation that fails once for record 2, the next attempt trusts the note, reads onward from record 2 and shows record 3. If the note is cleared on the exception, the next attempt positions the cursor on record 1 again and reads record 2.

It is tempting to clear the note before every read, but that is wrong. A calculation handler may ask for the record number, and that probably brings the cursor to the active record unless the note says it is already there. Clearing it early could therefore move the cursor in the middle of a read that works today. For that reason I clear it only when an exception passes through, and a plain false result remains the business of whoever called FetchRecord. A try block also fits better here than a scope guard, since this runs for each record read.

SetCurrentRecord needs similar care, but there the early reset is right. It is already past the test for equality, so the old number is about to be replaced in any case. If InternalSetToRecord, InternalFirst or InternalLast raises, the cursor may be anywhere, and the old number would be a false promise. Calling CursorPosChanged before the move means the number is set again only once the move has succeeded.

The third situation is the search. LocateScan takes a bookmark, walks from the first record, and returns to the bookmark only on its normal way out. If the dataset is on record 7 and reading record 4 raises, the caller gets the exception and a dataset that has left record 7. Catching around the walk, going back to Start and rethrowing puts that right. The return can fail as well, for instance when the same handler raises again, and such a second failure is swallowed so that the caller sees the first one. In that case the dataset may still be away from its record, but nothing better can be done there.

Lookup needs its own protection for one step, because after a match it deliberately stands on the found record while FieldValues reads the results. An unknown name in ResultFields raises at that point and leaves the dataset on the match. I could check the names before searching, but then a search without a match would raise where it gives Null today. Returning to Start in a handler around FieldValues keeps that result. The controls are disabled during this, so the scope exit that enables them still runs last.

Tests should pin down the active record, not just the row. I would grow a window from 3 to 10 rows with the first record active, shrink one from 10 to 3 with record 8 active, and repeat the shrinking during an edit to see that the changed value is posted to record 8. Further cases are a calculation that raises once during Next, followed by a second Next that must show the record that failed, and a Lookup with an unknown result field that must raise and leave the dataset where it was. One cost remains to be accepted: returning after a failed search probably fires the scroll events once more, as returning after an unsuccessful one does.

@@ -448,10 +448,22 @@
 
 // Keeps Value + 1 buffers: the window of visible records and one spare. A window of 3 has buffers
 // 0 to 3. The next record is read into buffer FRecordCount, which exists even when the window is
-// full because FRecordCount stays at or below FBufferCount.
+// full because FRecordCount stays at or below FBufferCount. The active record stays the active one
+// at any size, in the same buffer, so that values being edited are not lost.
 void TDataSet::SetBufListSize(Integer Value) {
   if (Value < 1) Value = 1;
   if (Value == FBufferCount && !FBuffers.empty()) return;
+  // A smaller window that would end above the active row rolls down to it first: with rows A B C D
+  // E, D active and a Value of 2, the rows become C D and the active row is 1. The rows rolled out
+  // at the top go to the end, where they are dropped below.
+  const Integer Shift = FActiveRecord - (Value - 1);
+  if (Shift > 0) {
+    std::rotate(FBuffers.begin(), FBuffers.begin() + Shift, FBuffers.end());
+    FRecordCount -= Shift;
+    FActiveRecord -= Shift;
+    // The cursor itself did not move; only the number of the buffer it stands on changed.
+    FCurrentRecord = FCurrentRecord >= Shift ? FCurrentRecord - Shift : -1;
+  }
   while (Integer(FBuffers.size()) < Value + 1) {
     auto B = std::make_unique<TRecordBuffer>();
     SizeBuffer(*B);
@@ -463,10 +475,10 @@
     SizeBuffer(*FTempBuffer);
   }
   FBufferCount = Value;
-  // After shrinking, the records that no longer fit drop off the end, and the active record moves
-  // up to the last row if it was among them.
+  // After shrinking, the records that no longer fit drop off the end. The active record is never
+  // among them, but the one the cursor stands on may be.
   if (FRecordCount > FBufferCount) FRecordCount = FBufferCount;
-  if (FActiveRecord >= FBufferCount) FActiveRecord = FBufferCount - 1;
+  if (FCurrentRecord >= FRecordCount) FCurrentRecord = -1;
 }
 
 // The window is as large as the most demanding link asks for, and at least 1: links wanting 1, 10
@@ -478,8 +490,16 @@
     for (TDataLink* L : S->FDataLinks) Count = std::max(Count, L->BufferCount());
   if (Count == FBufferCount) return;
   SetBufListSize(Count);
-  if (FState == dsBrowse && FRecordCount > 0) Resync({});
-  else if (FBuffers.size() > 0 && FRecordCount == 0 && FState == dsBrowse) First();
+  // In any other state the active buffer may hold values not yet stored, so nothing is read now.
+  if (FState != dsBrowse) return;
+  if (FRecordCount > 0) {
+    // Resync builds the window around the cursor, which may stand on the row last read ahead.
+    // Without this, that row's record would become the active one.
+    UpdateCursorPos();
+    Resync({});
+  } else {
+    First();
+  }
 }
 
 // Empties the window without freeing its buffers. FBOF and FEOF both true mean an empty dataset,
@@ -515,6 +535,8 @@
   // FCurrentRecord remembers which buffer the cursor stands on and saves the move. Code that moves
   // the cursor by other means has to reset it, or this test would wrongly skip the positioning.
   if (FCurrentRecord == Index) return;
+  // If the move below raises, the cursor may be anywhere, so the old note must not outlive it.
+  CursorPosChanged();
   const TRecordBuffer& B = *FBuffers[size_t(Index)];
   // An inserted record is not stored yet, so its flag says where the cursor belongs: at the record
   // whose bookmark it took over, before the first record, or after the last.
@@ -542,8 +564,16 @@
 // Any result but grOK gives false, so callers cannot tell an end of the data from another failure.
 bool TDataSet::FetchRecord(TRecordBuffer& Buffer, TGetMode Mode, bool DoCheck) {
   if (Integer(Buffer.Values.size()) != FSlotCount) SizeBuffer(Buffer);
-  if (GetRecord(Buffer, Mode, DoCheck) != grOK) return false;
-  GetCalcFields(Buffer);
+  // When reading or calculating raises, the cursor may already have left the buffer it was noted
+  // on, and trusting the note would make the next step skip a record. The note is not dropped
+  // before the read: an event handler asking for RecNo would then move the cursor meanwhile.
+  try {
+    if (GetRecord(Buffer, Mode, DoCheck) != grOK) return false;
+    GetCalcFields(Buffer);
+  } catch (...) {
+    CursorPosChanged();
+    throw;
+  }
   return true;
 }
 
@@ -1384,12 +1414,22 @@
   bool Hit = false;
   DisableControls();
   TScopeExit Back([&] { EnableControls(); });
-  First();
-  while (!FEOF) {
-    Hit = true;
-    for (size_t I = 0; I < Fields.size() && Hit; ++I) Hit = KeyMatches(Fields[I], KeyAt(KeyValues, Fields.size(), I), Options);
-    if (Hit) break;
-    Next();
+  try {
+    First();
+    while (!FEOF) {
+      Hit = true;
+      for (size_t I = 0; I < Fields.size() && Hit; ++I)
+        Hit = KeyMatches(Fields[I], KeyAt(KeyValues, Fields.size(), I), Options);
+      if (Hit) break;
+      Next();
+    }
+  } catch (...) {
+    // A search that fails halfway goes back as one without a match does. A failure on the way
+    // back gives way to the first one.
+    try {
+      if (!Start.empty()) GotoBookmark(Start);
+    } catch (...) {}
+    throw;
   }
   // After an empty Start there is no record to go back to, and the cursor stays where the scan
   // ended.
@@ -1415,7 +1455,18 @@
   DisableControls();
   TScopeExit Back([&] { EnableControls(); });
   Variant Result = Null();
-  if (LocateScan(Fields, KeyValues, {}, true)) Result = FieldValues(ResultFields);
+  if (LocateScan(Fields, KeyValues, {}, true)) {
+    try {
+      Result = FieldValues(ResultFields);
+    } catch (...) {
+      // An unknown result field must not leave the cursor on the match. A failure on the way back
+      // gives way to the first one.
+      try {
+        if (!Start.empty()) GotoBookmark(Start);
+      } catch (...) {}
+      throw;
+    }
+  }
   if (!Start.empty()) GotoBookmark(Start);
   return Result;
 }
